The asset tests check the picture and sound files, and they check what the client has loaded, but no check ties the two together. A decoration loaded under the wrong letter, two effect frames in swapped order or a health sound stored as the armor sound could go unnoticed. Please make the tests confirm that every picture the client opens at start-up arrives in its own table entry or heads-up image with its file's size and colours, and that every sound buffer fits its own file. The generator test should also name any file that is missing or unexpected.

The list that drives these tests is a flat vector of names. ClientFiles says which files the client opens, but not where each one ends up. Every test that needs more than the name has to work it out again, and none of the loops that use the list connects a name with a loaded object.

The sprite loop shows this well. It decides what kind of file it has by searching the name for "hud" and for the prefix "sprites\\w", opens the file with QImage and measures it against 128 or 64. That is a check of the file alone. Whether the picture was then stored under the right character, team or frame is a question this loop never asks.

The sound test has the same split in a sharper form. Its first loop reads each WAV file. After that it collects 19 buffer names from SndAmmo, SndChat and the rest into a separate vector, and requires only that each is not 0 and has a size above 0. The two halves share no key, so SndHealth could hold the sound of snd_armor.wav and the test would still pass.

The cause is therefore the shape of the list, and that is where I start. Each entry should carry the name together with the place its content is loaded to. There are four kinds of place: a TWallTexture, a TSpriteImage, a QImage for the heads-up pictures and an unsigned OpenAL buffer name. A std::variant of four const pointers, TPlace, says exactly that, and a small PlaceAs template returns the pointer of one kind or nullptr. The code already uses structured bindings and std::filesystem, so the variant needs no newer language version.

I considered leaving the names alone and writing a second set of loops that pairs files with tables. That would repeat all the name building, and the two lists could drift apart when an asset is introduced. With one list, a new file cannot be entered without also saying where it belongs. The tests can then ask for the kind of place instead of searching the text of the name, which gives the same selection: walls are the files stored in a TWallTexture, and the heads-up pictures are the ones stored in a QImage.

For the tables, HoldsPicture compares the width and height first and then every pixel inside the picture. The table is indexed column first and holds 0x00RRGGBB, while QImage::pixel takes x and y and returns an alpha byte as well, so I mask that byte off the file's value. Because the template only uses Width, Height and Pixels, one body serves both walls and sprites, although their arrays differ in size. Pixels beyond the picture are ignored, since the loader promises nothing about them.

The heads-up pictures need a little more care. Guns have a see-through key colour, so the loaded image may legitimately differ from the file where it is transparent, and the colour stored under a transparent pixel means nothing. I therefore compare the size and only those pixels whose alpha is 255. Such a comparison would succeed trivially on an image that is transparent everywhere, so the check also fails when it finds no opaque pixel at all.

Take the first effect as an example, with the pictures of e0_1 and e0_2 stored in each other's entries. Under the present lines the sprite loop opens both files, finds them within 64 pixels a side and is satisfied. With the new comparison, EffectImages[0][1] is held against e0_1.bmp. If the sizes differ, the message gives both sizes. Otherwise it gives the first pixel that differs, with both colours in hexadecimal. If the two files held identical pictures, the swap would go unnoticed, but it would also be invisible to a player.

For the sounds I want to compare as much as OpenAL gives back. The core interface has no call that returns the samples of a buffer, but it reports the size, frequency, bits and channels. So each buffer must have exactly as many bytes as wave.Samples and the rate that ReadWave found, with 16 bits and one channel. Suppose snd_health.wav held 8820 bytes of samples and snd_armor.wav 6614. If SndHealth held the armor sound, its size would be 6614, which passes today because it is above 0 and fails against 8820 in the new form.

This sound check has a limit that I accept. Two different sounds of equal length could still change places without a failure, because the reported properties would be the same. Requiring that no two files share a buffer name closes the related case in which one buffer is assigned to two variables. The existing check that all sound files differ in content is what makes that a fair demand. The older condition that the size is above 0 follows from the exact size, since the samples are already required to be longer than 2204 bytes.

The order of the checks matters in the sound loop. Once the buffer is examined in the same pass as its file, an ASSERT on buffer 0 would end the test before the remaining files were read, and the present first loop reads them all. I report the missing buffer with ADD_FAILURE and continue with the next file instead. One missing sound then hides nothing about the others, and no property is requested from buffer 0.

A loop that filters a list can pass by skipping everything, so both loops should count what they looked at. The list gives 26 walls, 26 decorations, 120 skin frames, 12 effect frames, 10 items and 20 heads-up pictures, which makes 214 pictures. Six single sounds, five weapons and two sounds for each of four teams make 19. These are the numbers the list's comment already states, and pinning them in the tests keeps that comment honest.

The generator test has a smaller version of the same gap. It compares the number of files with the length of the list plus 10 and looks for it0.png and it9.png by name. A misspelled file would leave the count intact, and a wrong count would not say which file is to blame. I build the full set of expected names from the list, using HostPath for the separators, and from the ten help pictures it0 to it9. Each expected name must be present and each written name must be expected, while the count check stays as it is. This assumes that the generator lays out its folder like the run folder, which it probably does because the client reads the same relative names there.

What remains is to keep the surrounding checks as strict as they are. The limits of 128 and 64, the format, rate and length checks on the WAV files and the comparison between two generator runs all stay. The comment above the list has to change, because the list now describes places too, and the opening comment should mention that what is loaded is compared with the files. No header needs to change, since the tables, the heads-up images and the buffer names are all declared for use from outside already.

@@ -1,5 +1,6 @@
 // The generated pictures and sounds, read back through the client's own loaders from the
-// run folder, and the generator's promise to write the same bytes every time.
+// run folder and compared with their files, and the generator's promise to write the same
+// bytes every time.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "audio/sound.h"
@@ -23,36 +25,68 @@
 
 namespace {
 
-// Every file the client opens at start-up, in its own (backslash) form.
-std::vector<std::string> ClientFiles() {
-  // The list comes to 233 names, 214 pictures and 19 sounds. The generator test expects exactly
-  // this count plus ten, so a new asset has to be added here as well.
-  std::vector<std::string> names;
-  for (char c = 'A'; c <= 'Z'; ++c) names.push_back(std::string("sprites\\w") + c + ".bmp");
-  for (char c = 'a'; c <= 'z'; ++c) names.push_back(std::string("sprites\\d") + c + ".bmp");
+// Where the client keeps what it loads from a file: a wall texture, a sprite, a heads-up picture
+// or the name of an OpenAL buffer.
+using TPlace =
+    std::variant<const TWallTexture*, const TSpriteImage*, const QImage*, const unsigned*>;
+
+struct TAsset {
+  std::string Name;  // in the client's own (backslash) form
+  TPlace Place;
+};
+
+// The place as a T, or nullptr when the file is loaded into something else.
+template <typename T>
+const T* PlaceAs(const TPlace& place) {
+  const T* const* found = std::get_if<const T*>(&place);
+  return found ? *found : nullptr;
+}
+
+// Every file the client opens at start-up, together with the place it is loaded to.
+std::vector<TAsset> ClientAssets() {
+  // The list comes to 233 files, 214 pictures and 19 sounds. The tests below expect exactly these
+  // counts, and the generator test these names and ten more, so a new asset has to be added here
+  // as well.
+  std::vector<TAsset> assets;
+  auto picture = [&assets](const std::string& name, TPlace place) {
+    assets.push_back({"sprites\\" + name + ".bmp", place});
+  };
+  auto sound = [&assets](const std::string& name, const unsigned& buffer) {
+    assets.push_back({"sounds\\snd_" + name + ".wav", &buffer});
+  };
+  for (char c = 'A'; c <= 'Z'; ++c) picture(std::string("w") + c, &WallTextures[int(c)]);
+  for (char c = 'a'; c <= 'z'; ++c) picture(std::string("d") + c, &DecorImages[int(c)]);
   for (int t = 0; t < 4; ++t) {
+    const std::string team = std::to_string(t);
     // Thirty frames a team, as AnimatePlayer numbers them: 0..19 walking, 20..24 firing, 25..29
     // falling.
     for (int f = 0; f < 30; ++f)
-      names.push_back("sprites\\skin_" + std::to_string(t) + "_" + std::to_string(f) + ".bmp");
-    names.push_back("sprites\\hud_skin_" + std::to_string(t) + ".bmp");
+      picture("skin_" + team + "_" + std::to_string(f), &SkinImages[t][f]);
+    picture("hud_skin_" + team, &FaceBitmaps[t]);
   }
   for (int k = 0; k < 3; ++k)
     for (int f = 0; f < 4; ++f)
-      names.push_back("sprites\\e" + std::to_string(k) + "_" + std::to_string(f) + ".bmp");
-  for (char c = '0'; c <= '9'; ++c) names.push_back(std::string("sprites\\it") + c + ".bmp");
-  names.push_back("sprites\\hudpanel.bmp");
+      picture("e" + std::to_string(k) + "_" + std::to_string(f), &EffectImages[k][f]);
+  for (char c = '0'; c <= '9'; ++c) picture(std::string("it") + c, &ItemImages[int(c)]);
+  picture("hudpanel", &PanelBitmap);
   for (int w = 1; w <= 5; ++w) {
-    names.push_back("sprites\\hud_g" + std::to_string(w) + "_0.bmp");
-    names.push_back("sprites\\hud_g" + std::to_string(w) + "_1.bmp");
-    names.push_back("sprites\\hud_w" + std::to_string(w) + ".bmp");
-  }
-  for (const char* s :
-       {"snd_ammo", "snd_chat", "snd_health", "snd_armor", "snd_score", "snd_spawn", "snd_g1",
-        "snd_g2", "snd_g3", "snd_g4", "snd_g5", "snd_skinD0", "snd_skinP0", "snd_skinD1",
-        "snd_skinP1", "snd_skinD2", "snd_skinP2", "snd_skinD3", "snd_skinP3"})
-    names.push_back(std::string("sounds\\") + s + ".wav");
-  return names;
+    const std::string weapon = std::to_string(w);
+    picture("hud_g" + weapon + "_0", &GunBitmaps[w][0]);
+    picture("hud_g" + weapon + "_1", &GunBitmaps[w][1]);
+    picture("hud_w" + weapon, &WeaponIcons[w]);
+  }
+  sound("ammo", SndAmmo);
+  sound("chat", SndChat);
+  sound("health", SndHealth);
+  sound("armor", SndArmor);
+  sound("score", SndScore);
+  sound("spawn", SndSpawn);
+  for (int w = 1; w <= 5; ++w) sound("g" + std::to_string(w), SndWeapon[w]);
+  for (int t = 0; t < 4; ++t) {
+    sound("skinD" + std::to_string(t), SndDeath[t]);
+    sound("skinP" + std::to_string(t), SndPain[t]);
+  }
+  return assets;
 }
 
 // One start-up's worth of loading for the whole program: a scratch working folder that
@@ -127,6 +161,54 @@
   return true;
 }
 
+// The picture as its file has it, read without the client's loaders.
+QImage PictureFile(const std::string& name) {
+  return QImage(QString::fromStdString(HostPath(name)));
+}
+
+testing::AssertionResult OtherSize(int width, int height, const QImage& file) {
+  return testing::AssertionFailure() << "loaded as " << width << "x" << height << ", the file has "
+                                     << file.width() << "x" << file.height();
+}
+
+testing::AssertionResult OtherColour(int x, int y, uint32_t loaded, uint32_t inFile) {
+  return testing::AssertionFailure()
+         << "pixel " << x << "," << y << " is " << QString::number(loaded, 16).toStdString()
+         << ", the file has " << QString::number(inFile, 16).toStdString();
+}
+
+// Whether a wall texture or a sprite holds the picture of the file: the same size and the same
+// colours. The first difference is named.
+template <typename T>
+testing::AssertionResult HoldsPicture(const T& img, const QImage& file) {
+  if (img.Width != file.width() || img.Height != file.height())
+    return OtherSize(img.Width, img.Height, file);
+  for (int x = 0; x < img.Width; ++x)
+    for (int y = 0; y < img.Height; ++y) {
+      // The tables keep no alpha, so it is masked off the file's pixel.
+      const uint32_t inFile = file.pixel(x, y) & 0xFFFFFF;
+      if (img.Pixels[x][y] != inFile) return OtherColour(x, y, img.Pixels[x][y], inFile);
+    }
+  return testing::AssertionSuccess();
+}
+
+// The same for a heads-up picture. Its key colour may have been made see-through, and the colour
+// behind a see-through pixel means nothing, so only the opaque ones are compared.
+testing::AssertionResult HoldsPicture(const QImage& img, const QImage& file) {
+  if (img.size() != file.size()) return OtherSize(img.width(), img.height(), file);
+  int opaque = 0;
+  for (int x = 0; x < img.width(); ++x)
+    for (int y = 0; y < img.height(); ++y) {
+      if (qAlpha(img.pixel(x, y)) != 255) continue;
+      ++opaque;
+      const uint32_t loaded = img.pixel(x, y) & 0xFFFFFF, inFile = file.pixel(x, y) & 0xFFFFFF;
+      if (loaded != inFile) return OtherColour(x, y, loaded, inFile);
+    }
+  // Without this a picture that is see-through everywhere would match any file of its size.
+  if (opaque == 0) return testing::AssertionFailure() << "no opaque pixel";
+  return testing::AssertionSuccess();
+}
+
 std::string Where(const char* table, int a, int b = -1) {
   std::string where = std::string(table) + " " + std::to_string(a);
   // A negative b is left out: skin, 2 and 14 give "skin 2_14", while two arguments give only the
@@ -136,7 +218,7 @@
 }
 
 TEST_F(AssetsTest, StartUpFindsEveryFileAndLogsNothingMissing) {
-  for (const std::string& name : ClientFiles()) EXPECT_TRUE(FileExists(name)) << name;
+  for (const TAsset& asset : ClientAssets()) EXPECT_TRUE(FileExists(asset.Name)) << asset.Name;
   // The loaders report a missing or unusable file as a line in this list rather than by failing,
   // so the test searches the text.
   for (const std::string& line : HeadlessWindow().Items) {
@@ -148,15 +230,15 @@
 
 TEST_F(AssetsTest, SpriteFilesFitTheTablesUncut) {
   // The loader silently cuts larger pictures, so the files themselves are measured.
-  for (const std::string& name : ClientFiles()) {
+  for (const auto& [name, place] : ClientAssets()) {
     // The HUD pictures are left out here because they have limits of their own, checked in the HUD
     // test.
-    if (name.rfind("sprites\\", 0) != 0 || name.find("hud") != std::string::npos) continue;
-    QImage img(QString::fromStdString(HostPath(name)));
+    const bool wall = PlaceAs<TWallTexture>(place) != nullptr;
+    if (!wall && !PlaceAs<TSpriteImage>(place)) continue;
+    const QImage img = PictureFile(name);
     ASSERT_FALSE(img.isNull()) << name;
-    // Names beginning with w are walls, which may be up to 128 pixels a side; the other sprites
-    // may have 64.
-    const int limit = name.rfind("sprites\\w", 0) == 0 ? 128 : 64;
+    // Walls may be up to 128 pixels a side; the other sprites may have 64.
+    const int limit = wall ? 128 : 64;
     EXPECT_LE(img.width(), limit) << name;
     EXPECT_LE(img.height(), limit) << name;
   }
@@ -170,6 +252,27 @@
       EXPECT_EQ(SkinImages[t][f].Width, 64) << Where("skin", t, f);
       EXPECT_EQ(SkinImages[t][f].Height, 64) << Where("skin", t, f);
     }
+}
+
+TEST_F(AssetsTest, EveryPictureIsInItsOwnPlaceAsItsFileHasIt) {
+  // A picture loaded under another letter, team or frame can be a perfectly good picture, so each
+  // place is compared with the one file that belongs there.
+  int pictures = 0;
+  for (const auto& [name, place] : ClientAssets()) {
+    if (PlaceAs<unsigned>(place)) continue;
+    SCOPED_TRACE(name);
+    ++pictures;
+    const QImage file = PictureFile(name);
+    ASSERT_FALSE(file.isNull());
+    if (const TWallTexture* wall = PlaceAs<TWallTexture>(place)) {
+      EXPECT_TRUE(HoldsPicture(*wall, file));
+    } else if (const TSpriteImage* sprite = PlaceAs<TSpriteImage>(place)) {
+      EXPECT_TRUE(HoldsPicture(*sprite, file));
+    } else {
+      EXPECT_TRUE(HoldsPicture(*PlaceAs<QImage>(place), file));
+    }
+  }
+  EXPECT_EQ(pictures, 214);
 }
 
 TEST_F(AssetsTest, WallTexturesRepeatSideBySideWithoutASeam) {
@@ -363,9 +466,13 @@
 
 TEST_F(AssetsTest, EverySoundIsMono16BitAndGivesABuffer) {
   std::set<std::string> contents;
-  for (const std::string& name : ClientFiles()) {
-    if (name.rfind("sounds\\", 0) != 0) continue;
+  std::set<unsigned> buffers;
+  int sounds = 0;
+  for (const auto& [name, place] : ClientAssets()) {
+    const unsigned* buffer = PlaceAs<unsigned>(place);
+    if (!buffer) continue;
     SCOPED_TRACE(name);
+    ++sounds;
     TWaveData wave = ReadWave(HostPath(name));
     EXPECT_EQ(wave.Format, AL_FORMAT_MONO16);
     EXPECT_EQ(wave.Rate, 22050);
@@ -375,20 +482,27 @@
     EXPECT_EQ(fs::file_size(HostPath(name)), 44 + wave.Samples.size());
     EXPECT_TRUE(contents.insert(std::string(wave.Samples.begin(), wave.Samples.end())).second)
         << "sounds like another file";
-  }
-  // Six single sounds, five weapons and two for each of four teams make 19 buffers, one for each
-  // sound file in the list.
-  std::vector<unsigned> buffers = {SndAmmo, SndChat, SndHealth, SndArmor, SndScore, SndSpawn};
-  for (int w = 1; w <= 5; ++w) buffers.push_back(SndWeapon[w]);
-  for (int t = 0; t < 4; ++t) buffers.insert(buffers.end(), {SndDeath[t], SndPain[t]});
-  for (size_t i = 0; i < buffers.size(); ++i) {
-    // Buffer 0 is OpenAL's "no buffer", so it would mean that the file was not loaded. The size is
-    // asked for only after this check.
-    ASSERT_NE(buffers[i], 0u) << "buffer " << i;
-    ALint size = 0;
-    alGetBufferi(buffers[i], AL_SIZE, &size);
-    EXPECT_GT(size, 0) << "buffer " << i;
-  }
+    // Buffer 0 is OpenAL's "no buffer", so it would mean that the file was not loaded. Nothing is
+    // asked of it then, but the remaining files are still looked at.
+    if (*buffer == 0) {
+      ADD_FAILURE() << "has no buffer";
+      continue;
+    }
+    EXPECT_TRUE(buffers.insert(*buffer).second) << "shares its buffer with another file";
+    // OpenAL does not give the samples back, so the buffer is held against its file by everything
+    // that can be asked of it.
+    ALint size = 0, rate = 0, bits = 0, channels = 0;
+    alGetBufferi(*buffer, AL_SIZE, &size);
+    alGetBufferi(*buffer, AL_FREQUENCY, &rate);
+    alGetBufferi(*buffer, AL_BITS, &bits);
+    alGetBufferi(*buffer, AL_CHANNELS, &channels);
+    EXPECT_EQ(size, ALint(wave.Samples.size()));
+    EXPECT_EQ(rate, wave.Rate);
+    EXPECT_EQ(bits, 16);
+    EXPECT_EQ(channels, 1);
+  }
+  // Six single sounds, five weapons and two for each of four teams.
+  EXPECT_EQ(sounds, 19);
 }
 
 std::map<std::string, std::string> Generate(const fs::path& dir) {
@@ -412,12 +526,18 @@
   const auto a = Generate(first.Path() / "out");
   ScratchDir second;
   const auto b = Generate(second.Path() / "out");
-  EXPECT_EQ(a.size(), ClientFiles().size() + 10);  // and the ten help pictures
-  EXPECT_TRUE(a.count("help/img/it0.png") && a.count("help/img/it9.png"));
+  const std::vector<TAsset> assets = ClientAssets();
+  EXPECT_EQ(a.size(), assets.size() + 10);  // and the ten help pictures
+  // The count alone would not notice a misspelled file, nor say which one is missing.
+  std::set<std::string> expected;
+  for (const TAsset& asset : assets) expected.insert(HostPath(asset.Name));
+  for (char c = '0'; c <= '9'; ++c) expected.insert(std::string("help/img/it") + c + ".png");
+  for (const std::string& name : expected) EXPECT_TRUE(a.count(name)) << name << " is missing";
   // Equal counts, together with finding every name of a in b below, prove that both runs wrote the
   // same set of files.
   ASSERT_EQ(a.size(), b.size());
   for (const auto& [name, bytes] : a) {
+    EXPECT_TRUE(expected.count(name)) << name << " is not expected";
     ASSERT_TRUE(b.count(name)) << name;
     // Compared as a plain condition, so a failure prints the file's name and not the whole
     // contents of two binary files.
